The shot check in the object drawing tests looks at only one side of the visible rectangle, the one at VisibleMaxX. A mistake at VisibleMinX, VisibleMinY or VisibleMaxY would go unnoticed. Please check that a shot just past any of the four sides is not drawn, and that one slightly inside that side is. A failure should say which side went wrong.

The present check places a shot 0.01 past VisibleMaxX at Y 50 and expects CatchPolygons to return nothing. It then moves the shot to 0.5 inside VisibleMaxX and expects some polygons. Both positions test the same comparison. VisibleMinX, VisibleMinY and VisibleMaxY play no part, so DrawShot could have a missing condition at any of these three bounds and the test would still pass.

The view state keeps the visible map rectangle as four separate doubles, and DrawShot probably compares the shot's position with each of them. That makes four conditions that can go wrong independently, so I want one pair of positions per bound. I keep the existing distances, 0.01 outside and 0.5 inside. The outside position is so close to the bound that part of the shot's shape would probably still reach into the view. An empty result there therefore points to DrawShot's own position test and not to GL clipping. The inside position shows that the shot can be drawn near that side at all, without which an empty result would prove little.

Copying the two expectations three more times would repeat the casts and the lambda, and a failure would be harder to place. Instead I use a small table with a point on each side and the unit step that leads out of the rectangle, so that the loop body holds just two expectations. Moving the shot and asking whether it gives polygons becomes a fixture helper, ShotDrawnAt, which takes doubles and does the narrowing to the float fields itself. I name the cases after the bounds and not "top" or "bottom", because those words would depend on which way the map's Y axis runs on the screen. SCOPED_TRACE then reports the bound that failed.

As an example, suppose the rectangle runs from 40 to 60 in X. The present lines try X 60.01, which must give no polygons, and X 59.5, which must give some. The new lines try the same two positions for VisibleMaxX, and for VisibleMinX they also try 39.99, which must give none, and 40.5, which must give some. If DrawShot ignored the lower X bound, the present test would accept it, while the new one would probably fail at 39.99 under the trace VisibleMinX. The two Y bounds work the same way with X held at 50.

The coordinate that is not under test stays at 50, the value the present check already uses for Y. It has to lie well within the rectangle, so that only one bound decides each result. At coordinates of this size a 0.01 offset is far larger than float rounding, so the narrowing cannot move a point back across its bound. The inside positions near the Y bounds also rely on the rectangle matching what the viewport shows, which should hold for a camera looking straight down. Nothing outside the test has to change.

@@ -38,6 +38,12 @@
     // Sets the local player's visibility value for a cell; these tests use 2 for in sight and 1
     // for explored.
     void See(int x, int y, std::uint16_t value) { Player().VisibilityAt(x, y) = value; }
+
+    // Puts the shot at the map point and tells whether its drawing body hands GL any polygon.
+    static bool ShotDrawnAt(TShot& shot, double x, double y) {
+        shot.X = static_cast<float>(x), shot.Y = static_cast<float>(y);
+        return !CatchPolygons([&] { DrawShot(shot); }).empty();
+    }
 
     // The window pixel (bottom-left origin) at which the current view shows the map point.
     static std::pair<int, int> PixelOf(double x, double y, double z = 0) {
@@ -316,12 +322,22 @@
     EXPECT_GT(reddest, 100);
 
     auto* shot = NewObject<TShot>(u, u, 1.0f, TDamageValues{}, TDamageValues{});
-    // A shot 0.01 past VisibleMaxX gives no polygons, while one half a unit inside it gives some.
-    shot->X = static_cast<float>(VisibleMaxX + 0.01);
-    shot->Y = 50;
-    EXPECT_TRUE(CatchPolygons([&] { DrawShot(*shot); }).empty());
-    shot->X = static_cast<float>(VisibleMaxX - 0.5);
-    EXPECT_FALSE(CatchPolygons([&] { DrawShot(*shot); }).empty());
+    // Each case gives a point on one side of the visible rectangle and the unit step that leads
+    // out of the rectangle there. The other coordinate stays at 50, well within the view, so that
+    // only the named bound decides.
+    struct Side {
+        const char* bound;
+        double x, y, outX, outY;
+    };
+    for (const Side& s :
+         {Side{"VisibleMaxX", VisibleMaxX, 50, 1, 0}, Side{"VisibleMinX", VisibleMinX, 50, -1, 0},
+          Side{"VisibleMaxY", 50, VisibleMaxY, 0, 1},
+          Side{"VisibleMinY", 50, VisibleMinY, 0, -1}}) {
+        SCOPED_TRACE(s.bound);
+        // A shot 0.01 past the side gives no polygons, while one half a unit inside it gives some.
+        EXPECT_FALSE(ShotDrawnAt(*shot, s.x + 0.01 * s.outX, s.y + 0.01 * s.outY));
+        EXPECT_TRUE(ShotDrawnAt(*shot, s.x - 0.5 * s.outX, s.y - 0.5 * s.outY));
+    }
 }
 
 }  // namespace
